The code that decides what a tap does mixes two questions: which role of the object takes the tap, and whether the chosen CAN, Modbus or KNX system command is complete enough to run. The order of the gateway roles is hard to read between the completeness checks, the "Choose the … in the Configurator." sentence is assembled separately for CAN and Modbus, and page changes are handled inline while the other role groups have their own step. Please separate these concerns so that the priority reads as a plain sequence. Every outcome and message text must stay exactly as it is.

The value of this code lies in its order: the first role that matches takes the tap, and everything after it is ignored. A maintainer who adds a role, or who asks why a button behaves as it does, has to read that order off the source. At present the order is interleaved with a second concern, namely whether a command that has already won the tap is complete enough to send.

The interleaving is worst in `gatewayCommand`. The CAN branch tests `canCommandId`, builds a sentence and then returns `tap::RunCan`. The Modbus branch does the same with `identifier` and with a nested conditional in the middle of the string. The KNX branch fetches a group address, checks it and builds yet another sentence. Between them stand short branches such as the one for `networkAction`, which return in a single line. The sequence CAN, back navigation, UI command, network, Modbus, integration, KNX is there, but I have to skip over message text to see it.

The Configurator sentence is also duplicated. Both CAN and Modbus produce "Choose the", then the missing setting, then "for", the label or "this button", and finally "in the Configurator.". The two copies differ only in the setting they name. If someone rewords one of them, nothing makes them reword the other, and two buttons with the same kind of mistake would then show differently phrased advice.

`decideObjectTap` has a smaller form of the same problem. Popups and integration devices are each asked through a helper that returns an empty optional when nothing applies. Page changes are written out inline instead, with a nested `if` for the default panel. The function therefore starts with a block of detail and only afterwards turns into the list of steps that it is meant to be.

I give page changes their own step, `pageChange`, in the same optional-returning form. I also move the completeness checks into `canOutcome`, `modbusOutcome` and `knxSystemOutcome`. Each of these is called only once its role has taken the tap, so it returns a plain `TapOutcome` and not an optional. The signature then states the rule: at that point the tap is decided, and the only open question is whether to run the command or to explain what is missing.

The most delicate case is a page change button without a page. Today, when `opensDefaultPanel()` is true and `defaultPanelId` is empty, the result is `tap::Nothing{}` and the later roles are not consulted. In `pageChange` this must remain an engaged optional that holds `tap::Nothing`. Returning `std::nullopt` there would pass the object on to the later steps, and a page change that names no page could then go to the gateway, which the existing comment rules out. I keep that comment directly above the new step.

For the Configurator sentence I use one function, `chooseInConfigurator`, which takes the object and the name of the missing setting. CAN passes "CAN command", while Modbus passes "Modbus command" or "Modbus datapoint" depending on `isRunCommand`. The KNX message does not go through it, because it has a different shape: it starts with "Set a KNX group address for", falls back to "Action" and does not mention the Configurator. Forcing both shapes into one function would need extra parameters that hide the wording, so the KNX text stays in `knxSystemOutcome`.

A CAN object labelled "Gate" with an empty `canCommandId` shows that the text survives. The present lines give a `tap::ShowMessage` reading "Choose the CAN command for Gate in the Configurator.". Under the new lines `gatewayCommand` calls `canOutcome`, which passes "CAN command" to `chooseInConfigurator`, and the pieces join into the same sentence. If the same object has the command ID "7", both versions return `tap::RunCan` with the whole action, including its optional value.

An unlabelled Modbus object with an empty `identifier` and `isRunCommand` false is the second example. It gives "Choose the Modbus datapoint for this button in the Configurator." both before and after. The word "Modbus" moves from the sentence prefix into the setting name, so the spaces deserve a careful look: "Choose the " ends in a space, "Modbus datapoint" has none at its ends, and " for " brings its own on both sides. An unlabelled KNX command with a DPT but no group address still reads "Set a KNX group address for Action.".

I considered going further and replacing the branches of `gatewayCommand` with a table of handlers. The roles yield different types, from `CanAction` to a bare DPT text, and the back navigation compares an ID instead of reading an optional. A table would need a wrapper function for each entry just to give them one signature. Short branches in order say the same thing with less machinery, so I keep them.

I also considered reporting more incomplete commands while I am here, for instance a Modbus write whose `value` is empty. That would change what a tap does, and I would first have to check whether an empty value can be legitimate. The KNX branch already passes its value on exactly as the object holds it, and I keep that too. This work is about structure, and mixing in new messages would make it harder to confirm that nothing else moved.

The interface stays the same. `decideObjectTap` keeps its signature, and the code that performs the outcome gets the same variant alternatives as before. `labelOr` is untouched, which matters because several popups use it with fallbacks of their own, such as "this shutter". The new functions live in the unnamed namespace, so no header has to change. The opening comment does need rewording: it says that each helper returns `nullopt` when none of its roles apply, which would be false for the three functions that judge a command already chosen.

Tests should pin down outcomes and not the helpers. The most useful cases are a default panel button with and without a `defaultPanelId`, the second expecting `tap::Nothing` even when the object also carries a UI command. Next come the exact texts for CAN, for both Modbus kinds and for KNX, each with and without a label. A complete command of each of the three kinds should also return its run or send outcome with all of its fields. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns an object's roles into one TapOutcome without any side effect. decideObjectTap checks
  * navigation first, then the default panel, then device popups, then integration devices, then
- * gateway commands, and last the KNX toggle; the first check that matches decides. Each helper
- * returns nullopt when none of its roles apply, which passes the object on to the next step. An
- * incomplete command becomes a ShowMessage naming what to set, instead of a command the gateway
- * cannot run.
+ * gateway commands, and last the KNX toggle; the first check that matches decides. Each step
+ * returns nullopt when none of its roles apply, which passes the object on to the next step. For
+ * a CAN, Modbus or KNX system command that has taken the tap, canOutcome, modbusOutcome or
+ * knxSystemOutcome then checks that it is complete: an incomplete one becomes a ShowMessage naming
+ * what to set, instead of a command the gateway cannot run.
  */
 #include "services/actions/object_actions_decision.h"
 
@@ -13,6 +14,21 @@
 namespace tamsorel {
 
 namespace {
+
+// A page change button only ever navigates, even when its command is
+// also a UI command; without any page to go to it does nothing rather
+// than send a page change to the gateway that names no page.
+std::optional<TapOutcome> pageChange(const SmartObject &object, const std::optional<QString> &defaultPanelId)
+{
+    if (const auto target = object.navigationTargetPageId())
+        return tap::Navigate{*target, object.navigatesAllClients()};
+    if (!object.opensDefaultPanel())
+        return std::nullopt;
+    // Not nullopt: the tap is taken, so no later step may see it.
+    if (!defaultPanelId)
+        return tap::Nothing{};
+    return tap::Navigate{*defaultPanelId, object.navigatesAllClients()};
+}
 
 std::optional<PopupKind> devicePopup(const SmartObject &object)
 {
@@ -60,16 +76,46 @@
     return std::nullopt;
 }
 
+// `setting` names what the installer has not chosen yet, such as "CAN command".
+tap::ShowMessage chooseInConfigurator(const SmartObject &object, const QString &setting)
+{
+    return tap::ShowMessage{QStringLiteral("Choose the ") + setting + QStringLiteral(" for ")
+                            + labelOr(object, QStringLiteral("this button")) + QStringLiteral(" in the Configurator.")};
+}
+
+// A CAN action without a command ID is reported, not run; with one, the whole action travels
+// in the outcome.
+TapOutcome canOutcome(const SmartObject &object, const CanAction &can)
+{
+    if (can.canCommandId.isEmpty())
+        return chooseInConfigurator(object, QStringLiteral("CAN command"));
+    return tap::RunCan{can};
+}
+
+TapOutcome modbusOutcome(const SmartObject &object, const ModbusAction &modbus)
+{
+    if (modbus.identifier.isEmpty())
+        return chooseInConfigurator(object, modbus.isRunCommand ? QStringLiteral("Modbus command")
+                                                                : QStringLiteral("Modbus datapoint"));
+    return tap::RunModbus{modbus};
+}
+
+// A KNX system command needs both a DPT and a group address; the value is passed on as the
+// object holds it.
+TapOutcome knxSystemOutcome(const SmartObject &object, const QString &dpt)
+{
+    const QString groupAddress = object.knxSystemCommandGroupAddress();
+    if (groupAddress.isEmpty())
+        return tap::ShowMessage{QStringLiteral("Set a KNX group address for ") + labelOr(object, QStringLiteral("Action"))
+                                + QStringLiteral(".")};
+    return tap::SendKnx{dpt, groupAddress, object.knxSystemCommandValue()};
+}
+
+// The order of these checks is the priority among gateway commands.
 std::optional<TapOutcome> gatewayCommand(const SmartObject &object)
 {
-    // A CAN action without a command ID is reported, not run; with one, the whole action travels
-    // in the outcome.
-    if (const auto can = object.canAction()) {
-        if (can->canCommandId.isEmpty())
-            return tap::ShowMessage{QStringLiteral("Choose the CAN command for ") + labelOr(object, QStringLiteral("this button"))
-                                    + QStringLiteral(" in the Configurator.")};
-        return tap::RunCan{*can};
-    }
+    if (const auto can = object.canAction())
+        return canOutcome(object, *can);
     // Only this one system command ID is handled here; any other falls through to the checks
     // below.
     if (object.systemCommandId() == QLatin1String("navigate-back-previous-page"))
@@ -78,25 +124,12 @@
         return tap::RunUiCommand{*command};
     if (const auto network = object.networkAction())
         return tap::RunNetwork{*network};
-    if (const auto modbus = object.modbusAction()) {
-        if (modbus->identifier.isEmpty())
-            return tap::ShowMessage{QStringLiteral("Choose the Modbus ")
-                                    + (modbus->isRunCommand ? QStringLiteral("command") : QStringLiteral("datapoint"))
-                                    + QStringLiteral(" for ") + labelOr(object, QStringLiteral("this button"))
-                                    + QStringLiteral(" in the Configurator.")};
-        return tap::RunModbus{*modbus};
-    }
+    if (const auto modbus = object.modbusAction())
+        return modbusOutcome(object, *modbus);
     if (const auto integration = object.integrationAction())
         return tap::RunIntegration{*integration};
-    // A KNX system command needs both a DPT and a group address; the value is passed on as the
-    // object holds it.
-    if (const auto dpt = object.knxSystemCommandDpt()) {
-        const QString groupAddress = object.knxSystemCommandGroupAddress();
-        if (groupAddress.isEmpty())
-            return tap::ShowMessage{QStringLiteral("Set a KNX group address for ") + labelOr(object, QStringLiteral("Action"))
-                                    + QStringLiteral(".")};
-        return tap::SendKnx{*dpt, groupAddress, object.knxSystemCommandValue()};
-    }
+    if (const auto dpt = object.knxSystemCommandDpt())
+        return knxSystemOutcome(object, *dpt);
     return std::nullopt;
 }
 
@@ -111,16 +144,8 @@
 
 TapOutcome decideObjectTap(const SmartObject &object, const std::optional<QString> &defaultPanelId)
 {
-    // A page change button only ever navigates, even when its command is
-    // also a UI command; without any page to go to it does nothing rather
-    // than send a page change to the gateway that names no page.
-    if (const auto target = object.navigationTargetPageId())
-        return tap::Navigate{*target, object.navigatesAllClients()};
-    if (object.opensDefaultPanel()) {
-        if (defaultPanelId)
-            return tap::Navigate{*defaultPanelId, object.navigatesAllClients()};
-        return tap::Nothing{};
-    }
+    if (auto outcome = pageChange(object, defaultPanelId))
+        return *outcome;
     if (const auto popup = devicePopup(object))
         return tap::OpenPopup{*popup};
     if (auto outcome = integrationDevice(object))
